The reader fuzz test makes its damaged inputs from one seed written into the source, so repeated runs never try other damage. Let whoever runs it choose another seed through the environment variable FUZZ_SEED, reject a value that is no valid seed, and show the seed in use so that a crash can be repeated. Ordinary runs should keep today's seed.

Seed is a compile-time constant, 20261214. That is right for an ordinary run, because a failure then repeats by itself. It also means that the readers meet the same damaged files however often the test runs on the same source. Trying other damage takes a change to the source and a rebuild, which is a poor fit for a test whose value grows with the variety of its inputs.

I read the seed from the environment, because QTest parses the command line itself and an argument of our own would need a hand-written main. Seed keeps its name and its type and only becomes a value set at program start, so the code that builds the generators from it can stay as it is. Raising the number of copies in damagedCopies would also give more inputs, but it would make every run slower, and the comment there cares about the time limit. The opening comment of the file speaks of a fixed seed, so it has to mention the variable too.

A mistyped value must not pass quietly as some other seed. QByteArray::toUInt gives 0 for text that it cannot convert, so init() compares the variable's text with the decimal form of Seed and fails the test when they differ. init() also prints the seed before it prepares the folder and the database. A crash inside a reader gives no check the chance to report anything, so the seed has to be in the output beforehand.

With FUZZ_SEED=7, Seed is 20261214 today and becomes 7, and the output says "seed 7". With FUZZ_SEED=abc, today's run ignores the variable; now Seed becomes 0, "abc" differs from "0", and init() fails. A real "0" is accepted, while "007" is refused because its text is not the plain decimal form. An unset or empty variable gives 20261214 as before. Another seed may well bring a check to fail, and that is a finding to look into, not a fault of the option.

@@ -1,5 +1,6 @@
 // The readers of outside files fed thousands of damaged inputs made from a
-// fixed seed: the comma- and tab-delimited import, the XML collection file,
+// fixed seed (or the one in the environment variable FUZZ_SEED): the comma-
+// and tab-delimited import, the XML collection file,
 // the settings file and the pictures (16-bit PNGs too). None may crash or hang, and whatever
 // a reader refuses leaves the coin database as it was.
 #include "app/CoinDatabase.h"
@@ -21,7 +22,16 @@
 
 namespace {
 
-constexpr quint32 Seed = 20261214;
+// Every run makes its inputs from this seed, unless the environment variable
+// FUZZ_SEED holds another one, to try other damage. Text that is no number
+// gives 0 here and is refused by init().
+constexpr quint32 DefaultSeed = 20261214;
+quint32 seedOfRun()
+{
+    const QByteArray given = qgetenv("FUZZ_SEED");
+    return given.isEmpty() ? DefaultSeed : given.toUInt();
+}
+const quint32 Seed = seedOfRun();
 // How many damaged copies each reader is fed: half as many in a build that a
 // sanitizer slows down, so that a loaded machine runs them well within the
 // time limit (every extreme input stays).
@@ -103,6 +113,11 @@
 
 void TestReaderFuzz::init()
 {
+    const QByteArray given = qgetenv("FUZZ_SEED");
+    QVERIFY2(given.isEmpty() || given == QByteArray::number(Seed),
+             "FUZZ_SEED must be a plain decimal number from 0 to 4294967295");
+    // Told before any reader runs, so that a crash leaves it in the output.
+    qInfo("seed %u", Seed);
     setUpFolder();
     // Thousands of files are written and truncated: in memory where the
     // machine offers a memory file system, so the disk sets no pace.
